The step climbing test only ever walks controllers along positive x, and only with the step offset of 0.3 that a new controller has. Nothing pins down that a step is judged the same when it is met from another side, or that the offset given to `SetStepOffset` is the one that decides. Please cover steps met along x and z in both directions, offsets below and above 0.3, and an offset raised on a controller that a step has already stopped. The present radius and step height cases must keep their checks.

The present step test builds a box whose near face is at x = 2, puts a controller at x = 0 and walks it for two seconds at `Vector3f(3, 0, 0)`. It runs through three radii and ten step heights, so the relation between capsule size and step height is well covered. Two inputs never vary: the walking direction and the step offset. The loop asserts that `GetStepOffset()` is 0.3 and goes on from there.

That leaves a real hole. If `SetStepOffset` stored the number and never handed it to the kit controller, the getter would answer correctly and every case in the loop would still pass. Likewise, a mistake in how a sideways sweep tells an edge from a wall could depend on the sign or axis of the motion, and a test that walks along one axis in one sense would not notice.

The outcome to expect is already stated by the program. `CharacterController` describes itself as climbing steps up to a height, and the kit descriptor calls `stepOffset` the highest step climbed. The present test turns that into a comparison: with `step <= controller->GetStepOffset()` the controller stands on the box, otherwise it stays on the floor. I can therefore reuse the same comparison for other offsets without inventing any behaviour.

The obstacle is that the scene is written inline in the innermost loop, with positions tied to x. The box is at x = 4, the walker at x = 0, and the checks read `GetPosition().x`. Copying that block for each new test would give several versions of the same geometry, so I move it into the fixture in four parts: the floor, a step placed from a start and a direction, a settled walker, and the check of the outcome.

I considered adding direction and offset as two more loops around the existing ones. With four directions and three offsets, the 30 present cases would become 360, all in one physics scene, and the lanes would no longer fit on the floor, which is 200 units long in z. Separate tests that vary one input at a time stay small, and a failure names the input that matters.

`NewStep` takes a start and a unit direction along x or z. The box centre lies at `kStepDistance + kStepWidth * 0.5f`, which is 4, along that direction. For a start at the origin of x and direction (1, 0, 0) the box is centred at x = 4 with its near face at 2, exactly as the inline code has it. For direction (0, 0, -1) and a start at z = 160 the centre is at z = 156 and the near face at z = 158.

The outcome check has to measure progress along the walk and not along x. I project the displacement from the start onto the direction, which for positive x is just the x position, because those walkers start at x = 0. The thresholds keep their values: a climber must be more than 3 units along, and a stopped controller less than 2. The height tolerance stays at 0.01.

`Feet` needs care before the shared check can use it. It subtracts a fixed 1.0 plus the skin width, which is right only for a height of 2. The walker of radius 1.0 gets a height of 2.2 from `std::max(2.0f, 2.0f * radius + 0.2f)`. Standing on the floor, its centre is 1.1 plus the skin above 0, so the present `Feet` would answer 0.1 and fail a tolerance of 0.01. Using `GetHeight() * 0.5f` gives 0 there and leaves the result for a height of 2 as it is.

For the directions I use steps of 0.25 and 0.35, on either side of the starting offset with a margin of 0.05. Both heights are already in the present table for positive x, so any difference in the new cases comes from the direction alone. Positive x stays in the new list as the reference the other three are compared with. The walkers start 20 units apart in z, and a walk covers at most 6 units, so a walker going along z does not reach its neighbour's box.

For the offsets I take 0.2 and 0.5, each with a step 0.05 below and 0.05 above it. The step of 0.25 is the most telling: a new controller with offset 0.3 climbs it, while one set to 0.2 must stay on the floor. In the other direction, 0.45 stops a controller with offset 0.3 and has to be climbed with 0.5. If the setter were ignored, both of these cases would fail.

The last gap is a change in the middle of a controller's life. A controller walks for two seconds at a step of 0.45 with offset 0.3 and must stand on the floor in front of it. Then the offset becomes 0.5, and the same controller walks on for one second. It starts less than 2 units along and can cover 3 more, so it has enough time to pass the 3 unit mark but not enough to reach the far side of the box at 6.

I keep the hard assertions in the test bodies. `StepWalker` returns a pointer, so a fatal assertion cannot be used inside it, and turning the grounded check into a non-fatal one would weaken it. Each test therefore asserts `IsGrounded()` itself right after the walker is made. The present loop also keeps its assertion that the offset starts at 0.3, since its expectation depends on that value.

Steps lower than the skin width are deliberately left out. The skin is 0.08 for a game object without bounds, and a box of 0.05 would lie entirely under the capsule's bottom, which is a different question from climbing. I also avoid a step exactly equal to the offset, because with floats and a skin in play the result there would probably rest on rounding and not on the rule.

What remains to be trusted is that the kit treats the four directions alike and takes the new offset at once. The declarations say so: the controller's capsule is upright, and only the slope limit and the centre are documented as making a live controller anew. Nothing in the runtime needs to change for this. The comment at the top of the file should mention the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Character controllers walking the data builder's corridor on Bullet: standing, walls, ceilings,
-// steps and ramps, walking off an edge, the hit messages sent during a move and the push.
+// steps and ramps, steps met from each side and under step offsets set by hand, walking off an
+// edge, the hit messages sent during a move and the push.
 #include "Runtime/Dynamics/BoxCollider.h"
 #include "Runtime/Dynamics/CharacterController.h"
 #include "Runtime/Dynamics/MeshCollider.h"
@@ -20,6 +21,12 @@
 {
 const float kFrame = 1.0f / 60.0f;
 
+// The speed controllers walk at a step with, how far from their start its near face stands, and
+// how wide and deep it is.
+const float kStepWalkSpeed = 3.0f;
+const float kStepDistance = 2.0f;
+const float kStepWidth = 4.0f;
+
 // The corridor as a mesh collider, the clock at 60 frames a second.
 class ControllerWalkTest : public testing::Test
 {
@@ -50,6 +57,39 @@
         return controller;
     }
 
+    // A floor beside the corridor for steps of any height, its top at 0: x from -20 to 20, z from
+    // 20 to 220.
+    void NewStepFloor()
+    {
+        Transform* floor = physics.NewTransform("Floor", Vector3f(0.0f, -0.5f, 120.0f));
+        AddComponentTo<BoxCollider>(*floor)->SetSize(Vector3f(40.0f, 1.0f, 200.0f));
+    }
+
+    // A box of the height on that floor, in the way of a walk from the start in the direction (a
+    // unit vector along x or z).
+    void NewStep(const Vector3f& start, const Vector3f& direction, float height)
+    {
+        const float away = kStepDistance + kStepWidth * 0.5f;
+        Transform* box = physics.NewTransform("Step", Vector3f(start.x + direction.x * away, height * 0.5f, start.z + direction.z * away));
+        AddComponentTo<BoxCollider>(*box)->SetSize(Vector3f(kStepWidth, height, kStepWidth));
+    }
+
+    // A controller of the radius, let down onto the floor at the start.
+    CharacterController* StepWalker(const Vector3f& start, float radius = 0.3f)
+    {
+        Transform* transform = physics.NewTransform("Walker", Vector3f(start.x, 2.0f, start.z));
+        CharacterController* controller = AddComponentTo<CharacterController>(*transform);
+        controller->SetRadius(radius);
+        controller->SetHeight(std::max(2.0f, 2.0f * radius + 0.2f));
+        controller->Move(Vector3f(0, -2.0f, 0));
+        return controller;
+    }
+
+    void WalkAtStep(CharacterController& controller, const Vector3f& direction, float seconds)
+    {
+        Walk(controller, Vector3f(direction.x * kStepWalkSpeed, 0, direction.z * kStepWalkSpeed), seconds);
+    }
+
     void NextFrame()
     {
         m_Now += kFrame;
@@ -69,7 +109,25 @@
 
     static Vector3f Feet(CharacterController& controller)
     {
-        return controller.QueryComponent<Transform>()->GetPosition() - Vector3f(0, 1.0f + controller.GetSkinWidth(), 0);
+        return controller.QueryComponent<Transform>()->GetPosition() - Vector3f(0, controller.GetHeight() * 0.5f + controller.GetSkinWidth(), 0);
+    }
+
+    // After a walk from the start at a step of the height: the controller is on top of it when its
+    // step offset allows, and on the floor in front of it otherwise.
+    static void ExpectStepOutcome(CharacterController& controller, const Vector3f& start, const Vector3f& direction, float step)
+    {
+        const Vector3f feet = Feet(controller);
+        const float walked = (feet.x - start.x) * direction.x + (feet.z - start.z) * direction.z;
+        if (step <= controller.GetStepOffset())
+        {
+            EXPECT_NEAR(feet.y, step, 0.01f) << "it stands on the step";
+            EXPECT_GT(walked, kStepDistance + 1.0f);
+        }
+        else
+        {
+            EXPECT_NEAR(feet.y, 0.0f, 0.01f) << "it stays on the floor";
+            EXPECT_LT(walked, kStepDistance);
+        }
     }
 
     ScopedPhysics physics;
@@ -131,6 +189,31 @@
             EXPECT_EQ(controller->GetCollisionFlags(), unsigned(CharacterController::kCollidedSides | CharacterController::kCollidedBelow));
         }
         EXPECT_NEAR(feet.z, CorridorLaneZ(c.lane), 0.01f);
+    }
+}
+
+// The side a step is met from makes no difference to whether it is climbed.
+TEST_F(ControllerWalkTest, AStepIsClimbedOrRefusedAlikeAlongXAndZInBothDirections)
+{
+    const Vector3f directions[] = {Vector3f(1, 0, 0), Vector3f(-1, 0, 0), Vector3f(0, 0, 1), Vector3f(0, 0, -1)};
+    const float steps[] = {0.25f, 0.35f};
+    NewStepFloor();
+    float z = 40.0f;
+    for (const Vector3f& direction : directions)
+    {
+        for (float step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << "direction x " << direction.x << ", z " << direction.z << ", step " << step);
+            const Vector3f start(0, 0, z);
+            NewStep(start, direction, step);
+            CharacterController* controller = StepWalker(start);
+            ASSERT_NEAR(controller->GetStepOffset(), 0.3f, 1e-6f);
+            ASSERT_TRUE(controller->IsGrounded());
+            WalkAtStep(*controller, direction, 2.0f);
+            ExpectStepOutcome(*controller, start, direction, step);
+            // Far enough that walks along z keep clear of each other.
+            z += 20.0f;
+        }
     }
 }
 
@@ -347,38 +430,72 @@
 {
     const float radii[] = {0.2f, 0.5f, 1.0f};
     const float steps[] = {0.1f, 0.2f, 0.25f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.7f};
-    // A floor of its own, beside the corridor, its top at 0.
-    Transform* floor = physics.NewTransform("Floor", Vector3f(0.0f, -0.5f, 120.0f));
-    AddComponentTo<BoxCollider>(*floor)->SetSize(Vector3f(40.0f, 1.0f, 200.0f));
+    const Vector3f direction(1, 0, 0);
+    NewStepFloor();
     float z = 30.0f;
     for (float radius : radii)
     {
         for (float step : steps)
         {
             SCOPED_TRACE(testing::Message() << "radius " << radius << ", step " << step);
-            // The box's near face at x = 2, its top at the step's height.
-            Transform* box = physics.NewTransform("Step", Vector3f(4.0f, step * 0.5f, z));
-            AddComponentTo<BoxCollider>(*box)->SetSize(Vector3f(4.0f, step, 4.0f));
-            Transform* transform = physics.NewTransform("Walker", Vector3f(0.0f, 2.0f, z));
-            CharacterController* controller = AddComponentTo<CharacterController>(*transform);
-            controller->SetRadius(radius);
-            controller->SetHeight(std::max(2.0f, 2.0f * radius + 0.2f));
+            const Vector3f start(0, 0, z);
+            NewStep(start, direction, step);
+            CharacterController* controller = StepWalker(start, radius);
             ASSERT_NEAR(controller->GetStepOffset(), 0.3f, 1e-6f);
-            controller->Move(Vector3f(0, -2.0f, 0));
             ASSERT_TRUE(controller->IsGrounded());
-            Walk(*controller, Vector3f(3, 0, 0), 2.0f);
-            const float bottom = controller->QueryComponent<Transform>()->GetPosition().y - controller->GetHeight() * 0.5f - controller->GetSkinWidth();
-            if (step <= controller->GetStepOffset())
-            {
-                EXPECT_NEAR(bottom, step, 0.01f) << "it stands on the step";
-                EXPECT_GT(transform->GetPosition().x, 3.0f);
-            }
-            else
-            {
-                EXPECT_NEAR(bottom, 0.0f, 0.01f) << "it stays on the floor";
-                EXPECT_LT(transform->GetPosition().x, 2.0f);
-            }
+            WalkAtStep(*controller, direction, 2.0f);
+            ExpectStepOutcome(*controller, start, direction, step);
             z += 6.0f;
         }
     }
 }
+
+// An offset set by hand takes the place of the 0.3 a controller starts with, lower or higher.
+TEST_F(ControllerWalkTest, AStepOffsetSetByHandDecidesWhichStepsAreClimbed)
+{
+    const struct
+    {
+        float offset;
+        float step;
+    } cases[] = {
+        {0.2f, 0.15f},
+        {0.2f, 0.25f},
+        {0.5f, 0.45f},
+        {0.5f, 0.55f},
+    };
+    const Vector3f direction(1, 0, 0);
+    NewStepFloor();
+    float z = 30.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", step " << c.step);
+        const Vector3f start(0, 0, z);
+        NewStep(start, direction, c.step);
+        CharacterController* controller = StepWalker(start);
+        ASSERT_TRUE(controller->IsGrounded());
+        controller->SetStepOffset(c.offset);
+        ASSERT_NEAR(controller->GetStepOffset(), c.offset, 1e-6f);
+        WalkAtStep(*controller, direction, 2.0f);
+        ExpectStepOutcome(*controller, start, direction, c.step);
+        z += 6.0f;
+    }
+}
+
+TEST_F(ControllerWalkTest, AControllerStoppedByAStepClimbsItOnceItsStepOffsetIsRaised)
+{
+    const Vector3f start(0, 0, 30.0f), direction(1, 0, 0);
+    const float step = 0.45f;
+    NewStepFloor();
+    NewStep(start, direction, step);
+    CharacterController* controller = StepWalker(start);
+    ASSERT_TRUE(controller->IsGrounded());
+    ASSERT_LT(controller->GetStepOffset(), step);
+    WalkAtStep(*controller, direction, 2.0f);
+    ExpectStepOutcome(*controller, start, direction, step);
+
+    // The same controller goes on from where the step stopped it.
+    controller->SetStepOffset(0.5f);
+    ASSERT_GT(controller->GetStepOffset(), step);
+    WalkAtStep(*controller, direction, 1.0f);
+    ExpectStepOutcome(*controller, start, direction, step);
+}
